When a thread runs into its stack guard, the report gives only the thread's label and the raw faulting address. A developer cannot tell from it whether the stack was overrun by a few bytes or by most of the guard, which decides how much larger the stack must be. When the address lies in the guard found for the reported channel, the report should also say where that stack ends, how many bytes past the end the access was, the channel and the guard's size. The existing report line, the "STOP" text and the abort must stay as they are.

MSSys_ProtectStackErrorHandler walks the channels, takes the label of the first one whose bit is set in Dsisr and whose entry in s_pProtectThreads is not null, and prints that label with Dar. After that it writes "STOP" and aborts. The label tells me whose stack overflowed, but Dar alone says little, because stack addresses differ between threads and probably between runs. The useful figure is the distance between Dar and the end of the stack, and nothing in the report allows me to compute it.

The information does exist at one moment. MSSys_ProtectStack asks HostOSGetStackGuard for the start and size of the guard, passes both to OSProtectRange and then lets the two local variables go. The guard lies directly below the stack, so its start plus its size is the lowest address the stack may use. If the module remembers the range per channel, the handler can work out the overrun with two subtractions.

I prefer to remember the range over asking for it again in the handler. The handler runs on the faulting thread's alternate signal stack and deliberately avoids the standard streams' locks. A call to HostOSGetStackGuard there would need the thread pointer, which is not kept either, and would run host code that may not be safe in a signal handler. Reading two plain arrays, s_GuardStarts and s_GuardSizes, carries no such risk. The platform layer records the range as well, but Platform/OS.h declares no function that reads it back.

Take a guard that starts at 0x7F001000 with a size of 4096 bytes, and a fault at 0x7F001FC0 on channel 2 with the label "Audio Frame". Today the output is "STACK OVERWRITE: Detected on Audio Frame thread at 0x7F001FC0" and then "STOP". With the range recorded, a second line on standard output follows the first: "STACK GUARD: Stack ends at 0x7F002000, overrun by 64 bytes (channel 2, guard of 4096 bytes)". The offset into the guard is 4032, and 4096 minus 4032 gives the 64.

The bounds matter here. The highest byte of the guard, 0x7F001FFF, is the first byte past the stack and must give 1, while the lowest byte, 0x7F001000, must give 4096. GetOverrun therefore answers between 1 and the guard's size for an address inside the range, which leaves 0 free to mean "not in this guard". Comparing Dar with the start first keeps the unsigned subtraction from wrapping, and a recorded size of 0 always answers 0.

That zero covers the cases where no honest figure exists. If HostOSGetStackGuard fails, the channel still gets its label, as it does now, but I store 0 for both values, so that a channel taken over from another thread does not keep the previous thread's range in these arrays. If the handler is called with an address outside the recorded guard, or no labelled channel matches and the label stays "Unknown", the extra line is left out and the output is the same as today. I would rather print nothing than a distance measured from the wrong stack.

I keep the new information on its own line instead of extending the existing one. The wording of the first line then stays intact for anything that matches it, and the first line is already written before the second is formatted. Both lines need the same treatment of the snprintf result, which is to write nothing for a result of 0 or less and to cut text that did not fit the buffer, so that logic moves into a small helper, WriteFormatted, with the same behaviour as the present expression. The order relative to "STOP" on standard error does not change either.

The recorded range has to follow the channel's life. MSSys_UnprotectStack and MSSys_ResetStackGuards already clear the flag, the label and the layer's range, so they must clear the two new values too. The loading manager and the sound module give their channels back through MSSys_UnprotectStack, and a later thread may guard the same channel with a different stack. In MSSys_ProtectStack I store the range before calling OSProtectRange, so that the report has its figures as soon as the layer can raise a fault for that range. No signature changes, and callers do not have to do anything.

A test should obtain the guard with HostOSGetStackGuard, protect a channel, and call the handler in a child process with chosen addresses. It should pin down an overrun of 1 at the top byte of the guard, the full size at the lowest byte, and no second line for the address just past the top or after the channel has been unprotected. In each of these cases the first line and the abort should still be there.

@@ -23,6 +23,27 @@
     Length -= static_cast<size_t>(Written);
   }
 }
+
+// Writes what snprintf put into a buffer of Capacity bytes; Length is its
+// answer, so text that did not fit is written as far as it was kept.
+void WriteFormatted(int Fd, const char* pText, size_t Capacity, int Length) {
+  if (Length <= 0) return;
+  const size_t Wanted = static_cast<size_t>(Length);
+  WriteAll(Fd, pText, Wanted < Capacity ? Wanted : Capacity - 1);
+}
+
+// The guard of each channel, kept for the report; size 0 when there is none.
+uintptr_t s_GuardStarts[MSSYS_PROTECT_CHANNELS];
+uint32_t s_GuardSizes[MSSYS_PROTECT_CHANNELS];
+
+// How many bytes past the stack's end Dar lies: 1 for the guard's highest
+// byte, the guard's size for its lowest; 0 outside the channel's guard.
+uintptr_t GetOverrun(int32_t Chan, uintptr_t Dar) {
+  const uintptr_t Start = s_GuardStarts[Chan];
+  const uintptr_t Size = s_GuardSizes[Chan];
+  if (Dar < Start || Dar - Start >= Size) return 0;
+  return Size - (Dar - Start);
+}
 }  // namespace
 
 void MSSys_ProtectStack(OSThread* pThread, int32_t Chan, const char* pName) {
@@ -39,8 +60,11 @@
   // the whole pages below the stack, which are inaccessible already.
   void* pStart = nullptr;
   uint32_t Size = 0;
-  if (HostOSGetStackGuard(pThread, &pStart, &Size))
-    OSProtectRange(static_cast<uint32_t>(Chan), pStart, Size, OS_PROTECT_CONTROL_NONE);
+  const bool bFound = HostOSGetStackGuard(pThread, &pStart, &Size) != FALSE;
+  // Kept before the range goes live, so that a fault in it finds them.
+  s_GuardStarts[Chan] = bFound ? reinterpret_cast<uintptr_t>(pStart) : 0;
+  s_GuardSizes[Chan] = bFound ? Size : 0;
+  if (bFound) OSProtectRange(static_cast<uint32_t>(Chan), pStart, Size, OS_PROTECT_CONTROL_NONE);
   OSSetErrorHandler(OS_ERROR_PROTECTION, MSSys_ProtectStackErrorHandler);
 }
 
@@ -49,21 +73,35 @@
 void MSSys_ProtectStackErrorHandler(OSError Error, OSContext*, uint32_t Dsisr, uintptr_t Dar) {
   if (Error != OS_ERROR_PROTECTION) return;
   const char* pLabel = "Unknown";
+  int32_t GuardChan = 0;
+  uintptr_t Overrun = 0;
   for (int32_t Chan = 0; Chan < MSSYS_PROTECT_CHANNELS; ++Chan)
     if ((Dsisr & (1u << Chan)) && s_pProtectThreads[Chan]) {
       pLabel = s_pProtectThreads[Chan];
+      GuardChan = Chan;
+      Overrun = GetOverrun(Chan, Dar);
       break;
     }
   char Text[256];
   const int Length =
       std::snprintf(Text, sizeof(Text), "STACK OVERWRITE: Detected on %s thread at 0x%08" PRIXPTR "\n", pLabel, Dar);
-  if (Length > 0) WriteAll(STDOUT_FILENO, Text, static_cast<size_t>(Length) < sizeof(Text) ? Length : sizeof(Text) - 1);
+  WriteFormatted(STDOUT_FILENO, Text, sizeof(Text), Length);
+  // The guard ends where the stack does, so Dar + Overrun is the stack's end.
+  if (Overrun > 0) {
+    const int GuardLength = std::snprintf(Text, sizeof(Text),
+                                          "STACK GUARD: Stack ends at 0x%08" PRIXPTR ", overrun by %" PRIuPTR
+                                          " bytes (channel %" PRId32 ", guard of %" PRIu32 " bytes)\n",
+                                          Dar + Overrun, Overrun, GuardChan, s_GuardSizes[GuardChan]);
+    WriteFormatted(STDOUT_FILENO, Text, sizeof(Text), GuardLength);
+  }
   WriteAll(STDERR_FILENO, "STOP\n", 5);
   std::abort();
 }
 
 void MSSys_UnprotectStack(int32_t Chan) {
   if (Chan < 0 || Chan >= MSSYS_PROTECT_CHANNELS) return;
+  s_GuardStarts[Chan] = 0;
+  s_GuardSizes[Chan] = 0;
   s_bEnabledChannels[Chan] = false;
   s_pProtectThreads[Chan] = nullptr;
   OSProtectRange(static_cast<uint32_t>(Chan), nullptr, 0, OS_PROTECT_CONTROL_NONE);
@@ -71,6 +109,8 @@
 
 void MSSys_ResetStackGuards() {
   for (int32_t Chan = 0; Chan < MSSYS_PROTECT_CHANNELS; ++Chan) {
+    s_GuardStarts[Chan] = 0;
+    s_GuardSizes[Chan] = 0;
     s_bEnabledChannels[Chan] = false;
     s_pProtectThreads[Chan] = nullptr;
     OSProtectRange(static_cast<uint32_t>(Chan), nullptr, 0, OS_PROTECT_CONTROL_NONE);
